The command-line tests repeat the same steps for taking a parse result apart, and they do it inconsistently. When valid arguments are unexpectedly refused, only one of the three checks for a successful parse shows the parser's error text, so the other two fail without a reason. The bad-flag test also stops at the first argument list that is wrongly accepted, which hides the result of later cases. Please remove the repetition so that any unexpected refusal shows the parser's message and every bad-flag case is checked in one run. All current expectations must stay.

parseCommandLine returns a std::variant holding either a CommandLine or an error string, and the tests unpack that variant by hand wherever they call it. Three places expect success: the empty argument list, the long list of flags, and the pair of --add-account and --help. Each of them asserts std::holds_alternative<CommandLine> and then calls std::get<CommandLine>. The loop over bad flags does the mirror image with std::string. The steps are simple, but they sit between the reader and the values that each test is about.

The copies have also drifted apart. The test with the long flag list streams std::get<std::string>(parsed) into its assertion, so a refusal shows the parser's message. The defaults test and the --add-account check have no such stream. If either of those argument lists were refused, the output would only say that holds_alternative was false, and I would have to reproduce the parse to learn why. The parser already returns a one-line error naming the flag at fault, so the useful text exists and is simply thrown away.

The hand-written form also needs comments to defend it. One explains that the streamed std::get is evaluated only on failure and would throw after a successful parse. Another explains that the loop must use a fatal assertion, because the std::get<std::string> after it would throw. Both are correct, but they describe the hazards of the unpacking and not the command line. If the alternative is tested and read in one step, neither hazard remains and neither comment is needed.

I want two small helpers in the test file, both returning ::testing::AssertionResult. The first, parses, takes the arguments and a CommandLine to fill, and it fails with the parser's error text. The second, refusedWith, takes the arguments and the expected opening of the error. AssertionResult suits this well because the result carries its own explanation, while ASSERT_TRUE or EXPECT_TRUE stays in the test body. A failure is therefore still reported at the line of the test that made the check, not at a line inside a helper.

I considered a helper that returns the CommandLine directly. GoogleTest's fatal assertions need a function returning void, so such a helper could not stop the calling test and would have to hand back some placeholder value after a refusal. A helper with a std::optional result would work, but each caller would then need its own has_value check, which is the same repetition in a new form. A void helper with an output parameter would need ASSERT_NO_FATAL_FAILURE around each call. Returning an AssertionResult and filling a reference is the shortest of these at the call site.

The output parameter needs care in the defaults test. A default-constructed CommandLine already holds the default settings, so if parses reported success without storing the parsed value, the checks on the defaults would pass without testing the parser at all. The helper therefore assigns the parsed CommandLine before it returns success, and ASSERT_TRUE ends the test when the parse is refused. The expectations after the call always read what parseCommandLine returned, as they do today. The assignment is an ordinary copy, which the members of CommandLine and DevServerConfig support.

For the refusal side, std::get_if gives a pointer that is null when the variant holds the settings, so the helper can report a wrongly accepted argument list without touching the missing string. It keeps the prefix test with rfind at position 0, because the table deliberately gives only the opening words of the longer messages. The comment explaining that moves along with the comparison. The two ways to fail get different texts: one says that the arguments were accepted, and the other quotes both the actual message and the expected opening.

Since nothing after the check in the loop can throw any more, the check no longer has to be fatal. Today a row that is wrongly accepted ends the whole test, while a row with the wrong text lets the loop go on. With EXPECT_TRUE both kinds of failure let the loop go on, so a mistake in the parser that affects several flags shows all the affected rows at once. Nothing gets weaker, because either kind of failure still fails the test.

The row with the single argument stray shows the refusal path. When the parser answers with text starting "unknown argument stray", the present assertions and refusedWith both pass. If the parser accepted it instead, the present fatal assertion would print only the expected text and leave the test. The new check would report "accepted, but expected the error: unknown argument stray". If the error merely had another wording, the new message would quote that wording next to the expected opening.

On the success path, the long list includes the seed 18446744073709551615. It still has to arrive as that same uint64_t, both under the present std::get and through parses. For the pair of --add-account and --help, suppose that the parser began to refuse --help. The present check would fail without the error, whereas ASSERT_TRUE on parses would print whatever message the parser returned.

In the long test I also bind a config reference to line.config, as the defaults test already does for its own result. Twelve expectations in a row repeat the line.config prefix, and dropping it makes both tests read the settings in the same way. The two checks on addAccount and help keep using line, since those fields belong to CommandLine itself and not to its configuration.

The helpers name std::string and std::vector in their signatures, so I include <string> and <vector> directly and do not rely on another header for them. The helpers belong in the unnamed namespace next to the using declarations, so they stay local to this test file. No production code has to change. The argument lists, the expected values and the expected error openings all stay as they are, so the present parser should pass exactly as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace devserver_test {
 namespace {
@@ -12,12 +14,40 @@
 using devserver::CommandLine;
 using devserver::parseCommandLine;
 
+// Whether `args` parse to settings, which are then stored in `line`. A refusal carries the
+// parser's error text, so the failed assertion shows what was wrong with the arguments.
+::testing::AssertionResult parses(const std::vector<std::string>& args, CommandLine& line) {
+  const auto parsed = parseCommandLine(args);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    return ::testing::AssertionFailure() << "refused: " << *error;
+  }
+  line = std::get<CommandLine>(parsed);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `args` are refused with an error that starts with `opening`.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& args,
+                                       const std::string& opening) {
+  const auto parsed = parseCommandLine(args);
+  const auto* error = std::get_if<std::string>(&parsed);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "accepted, but expected the error: " << opening;
+  }
+  // rfind with position 0 can match only at the start of the text, so this is a prefix test.
+  // That lets a caller give just the opening words of the longer messages.
+  if (error->rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << *error << "\", expected it to start with \"" << opening << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty argument list must parse to a full configuration, so each value below is what the
 // server runs with when its flag is left out.
 TEST(CommandLineTest, DefaultsWithoutFlags) {
-  const auto parsed = parseCommandLine({});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-  const auto& config = std::get<CommandLine>(parsed).config;
+  CommandLine line;
+  ASSERT_TRUE(parses({}, line));
+  const auto& config = line.config;
   EXPECT_EQ(config.lobbyPort, 3411);
   EXPECT_EQ(config.tablePort, 3412);
   EXPECT_EQ(config.httpPort, 8081);
@@ -39,38 +69,37 @@
 // deal wait and 1 the shortest turn timeout. Tightening a limit by one breaks this test, while
 // BadFlagsAreNamed covers the far side of the same edges.
 TEST(CommandLineTest, FlagsSetTheirSetting) {
-  const auto parsed = parseCommandLine(
+  CommandLine line;
+  ASSERT_TRUE(parses(
       {"--lobby-port", "0", "--table-port", "65528", "--http-port", "81", "--data", "/tmp/d",
        "--pwhash-opslimit", "1", "--pwhash-memlimit", "8192", "--hash-threads", "3", "--seed",
        "18446744073709551615", "--bot-wait", "0", "--bot-delay", "0", "--deal-wait", "60000",
-       "--turn-timeout", "1"});
-  // The streamed std::get runs only when the assertion fails, which is when the variant holds the
-  // error text. Called on a successful parse it would throw.
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-  const auto& line = std::get<CommandLine>(parsed);
-  EXPECT_EQ(line.config.lobbyPort, 0);
-  EXPECT_EQ(line.config.tablePort, 65528);  // rooms 1 to 8 on 65528 to 65535
-  EXPECT_EQ(line.config.httpPort, 81);
-  EXPECT_EQ(line.config.dataDir, "/tmp/d");
-  EXPECT_EQ(line.config.passwordLimits.opsLimit, 1u);
-  EXPECT_EQ(line.config.passwordLimits.memLimitBytes, 8192u);
-  EXPECT_EQ(line.config.hashThreads, 3u);
+       "--turn-timeout", "1"},
+      line));
+  const auto& config = line.config;
+  EXPECT_EQ(config.lobbyPort, 0);
+  EXPECT_EQ(config.tablePort, 65528);  // rooms 1 to 8 on 65528 to 65535
+  EXPECT_EQ(config.httpPort, 81);
+  EXPECT_EQ(config.dataDir, "/tmp/d");
+  EXPECT_EQ(config.passwordLimits.opsLimit, 1u);
+  EXPECT_EQ(config.passwordLimits.memLimitBytes, 8192u);
+  EXPECT_EQ(config.hashThreads, 3u);
   // This is 2^64 - 1, the largest uint64_t. A parser going through a signed 64-bit number would
   // refuse it.
-  EXPECT_EQ(line.config.tables.seed, std::optional<uint64_t>(18446744073709551615ull));
-  EXPECT_EQ(line.config.tables.botWait, std::chrono::seconds(0));
-  EXPECT_EQ(line.config.tables.botDelay, std::chrono::milliseconds(0));
-  EXPECT_EQ(line.config.tables.dealWait, std::chrono::milliseconds(60000));
-  EXPECT_EQ(line.config.tables.turnTimeout, std::chrono::seconds(1));
+  EXPECT_EQ(config.tables.seed, std::optional<uint64_t>(18446744073709551615ull));
+  EXPECT_EQ(config.tables.botWait, std::chrono::seconds(0));
+  EXPECT_EQ(config.tables.botDelay, std::chrono::milliseconds(0));
+  EXPECT_EQ(config.tables.dealWait, std::chrono::milliseconds(60000));
+  EXPECT_EQ(config.tables.turnTimeout, std::chrono::seconds(1));
   EXPECT_FALSE(line.addAccount.has_value());
   EXPECT_FALSE(line.help);
 
   // Both flags must come through together: parsing goes on after --add-account and --help only
   // sets a field, leaving it to the caller to decide which one wins.
-  const auto add = parseCommandLine({"--add-account", "手机13800000000", "--help"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(add));
-  EXPECT_EQ(std::get<CommandLine>(add).addAccount.value_or(""), "手机13800000000");
-  EXPECT_TRUE(std::get<CommandLine>(add).help);
+  CommandLine add;
+  ASSERT_TRUE(parses({"--add-account", "手机13800000000", "--help"}, add));
+  EXPECT_EQ(add.addAccount.value_or(""), "手机13800000000");
+  EXPECT_TRUE(add.help);
 }
 
 // Errors come back as the string alternative of the variant, and each starts with the flag and the
@@ -107,13 +136,7 @@
       {{"stray"}, "unknown argument stray"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parseCommandLine(c.args);
-    // Has to stop the test on failure, because the std::get<std::string> below throws when the
-    // parse succeeded.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-    // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-    // That lets the table give just the opening words of the longer messages.
-    EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
+    EXPECT_TRUE(refusedWith(c.args, c.error));
   }
 }
 
